In the plant data export, a nozzle without a name of its own goes out with no text in TagName, even when an import kept a tag for it in the nozzle's VNIInfo set. The export already reads that set for the component class, specification and stock number, so the tag is read and then lost, and the receiver can tell the nozzle only by its id. Such a nozzle should be exported with the imported tag as its TagName. A nozzle that has a name keeps it, and one with neither is written as today.

In MakeISOEquipmentXML, TagName is set straight from GetObjectName of the nozzle, before the VNIInfo set is read. The call to GetVNIInfo comes a few lines later, and from its result the code uses componentClass, pipingClass and stockNumber, plus the boolean kept in identified. The VNIInfo struct also has a tagName, which GetVNIInfo fills, but nothing in this loop looks at it. An unnamed nozzle therefore loses a tag that is already in memory.

The tag does not get out by another route either. MakeISOGenericAttributesXML is documented to leave out the set named VNIInfo, so the generic attributes of the nozzle do not carry it. What remains for the receiver is Name, which is built from the id, and ServerReference, which is the id itself. Neither is a tag that a person would recognise from the imported document.

I want the nozzle's own name to win and the imported tag to be only a stand-in. The name is what the database holds for the nozzle now, while the tag is what a document said at import time, so a later rename must not be hidden by the older text. Letting the imported tag win would also change TagName for named nozzles, which is not wanted. Writing the tag under a separate field would add a new name to the exported vocabulary, and the existing TagName field already has the right meaning.

Take nozzle 812 with no name and an imported tag "N1". Today Name is "<F-812>", ServerReference is 812 and TagName holds no text. With the fallback, Name and ServerReference are the same and TagName is "N1". If nozzle 812 is named "N2" and the imported tag is still "N1", TagName is "N2" both today and afterwards.

The set has to be read before TagName is set. I could leave the first SetField where it is and set TagName a second time once the set is known, since ResponseRecord documents that a field set again keeps its place. That would write the field twice for one decision, so I prefer to move the declaration of vni and the GetVNIInfo call up in front of TagName. The fields are still set in the order Name, TagName, ServerReference and then the optional ones. The vni variable stays inside the loop, which now matters for the tag as well: a tag found for one nozzle must not turn up on the next.

The choice itself goes into a small helper, NozzleTagName, in the unnamed namespace. It tests Length, because a null and an empty BSTR both have length 0 and both mean that there is no name. When there is no imported tag either, it returns the name exactly as GetObjectName gave it, so a null text stays null and an empty one stays empty, and the field is written as it is now. This also covers a VNIInfo set that exists but has no tag entry, and a nozzle with no set at all, because vni.tagName is null in both cases.

I leave NameAndId alone, although it also deals with unnamed items. Its "name{id}" text is how the export identifies an item, and other writers probably build the same text for the same item, so putting an imported tag there could break the match between them. The "<F-%ld>" text is likewise unaffected, because it depends on the id only. The value of identified does not change either, since it comes from the same call on the same nozzle.

A test should pin down four nozzles that meet a pipe: one with only an imported tag, one with only a name, one with both, and one with neither. It should also place an unnamed nozzle without a VNIInfo set directly after one with an imported tag, and check that the second does not inherit the tag. The comment above MakeISOEquipmentXML should state the fallback, because a reader comparing TagName with the nozzle's name in the database would otherwise be puzzled by the difference.

@@ -58,6 +58,16 @@
     return Format(u"%ls{%ld}", name.IsNull() ? u"" : name.m_str, GetObjectId(object));
 }
 
+/// The tag a nozzle is exported under: its own name, else the tag an import kept for it.
+// The own name wins, because the nozzle may have been renamed since the import. With neither, the
+// name is handed back as it was read (null or empty), so TagName is written without text.
+CComBSTR NozzleTagName(LMObject* nozzle, const VNIInfo& vni)
+{
+    CComBSTR name = GetObjectName(nozzle);
+    if (name.Length() || !vni.tagName.Length()) return name;
+    return vni.tagName;
+}
+
 // Null and empty text both have length 0, so the field is left off the record instead of being
 // written empty.
 void SetTextIfAny(LMComException& scope, ResponseRecord* record, const OLECHAR* field, const CComBSTR& text)
@@ -92,7 +102,9 @@
 
 // Opens no group for the equipment itself, so the caller must have one open for the Position,
 // Parent and Nozzle parts to land in. One record is reused for the parent and all nozzles, which
-// is why it is cleared at the start of each nozzle.
+// is why it is cleared at the start of each nozzle. A nozzle without a name of its own gets the
+// tag from its VNIInfo set as TagName, so that field need not match the nozzle's name in the
+// database.
 HRESULT LMDBPFDXML::MakeISOEquipmentXML(LMObject* equipment)
 {
     LMTraceScope scope(u"LMDBPFDXML::MakeISOEquipmentXML");
@@ -116,14 +128,14 @@
             // so id 812 is "<F-812>" in both places. The two formats must change together, or the
             // ends no longer match their nozzles.
             isoexport::SetField(scope, record.Get(), u"Name", CComVariant(Format(u"<F-%ld>", id).c_str()));
-            isoexport::SetField(scope, record.Get(), u"TagName", CComVariant(GetObjectName(nozzle.Get())));
-            isoexport::SetField(scope, record.Get(), u"ServerReference", CComVariant(id));
             // Declared inside the loop so that texts found for one nozzle cannot carry over to the
-            // next.
+            // next. Read before TagName is set, which may take its text from here.
             VNIInfo vni;
             // True means that the nozzle has a VNIInfo set, even if that set filled none of the
             // fields.
             const bool identified = GetVNIInfo(main, nozzle.Get(), vni);
+            isoexport::SetField(scope, record.Get(), u"TagName", CComVariant(NozzleTagName(nozzle.Get(), vni)));
+            isoexport::SetField(scope, record.Get(), u"ServerReference", CComVariant(id));
             SetTextIfAny(scope, record.Get(), u"ComponentClass", vni.componentClass);
             SetTextIfAny(scope, record.Get(), u"Specification", vni.pipingClass);
             SetTextIfAny(scope, record.Get(), u"StockNumber", vni.stockNumber);
